The component tests check the frame rate and key-frame setting in the recorder's globals while a recording is open, but the only thing they check in a finished file is its frame count. Closing saves the file a second time, so a rate or key-frame distance lost there would go unnoticed.

Please have the tests read both back from finished files: the frame rate for each interval already tested, the rate when a second component with another interval captures and closes, and key-frame spacing on a still screen. The checks must also run where FFmpeg is missing.

The interval test opens a recording for each case and compares `QVR_AVI::asi.dwRate`, `QVR_AVI::asi.dwScale` and `QVR_AVI::aco.dwKeyFrameEvery` with what it expects. Then it closes the recording and goes on to the next case. Those three values are globals, read while the recording is open. Nothing in the loop looks at `rate.avi` after the close, and that file is what a user of the component keeps.

This matters because a close does more than end a file. As I know the recorder, `CloseAVI` runs a second pass that saves the recording again through a work file, and its header promises that both passes keep the rate and respect the longest key-frame distance. A second pass that wrote its own default rate would leave every global correct while the recording is open, so the present assertions would still hold.

The only reader of finished files among these helpers is `FramesIn`. It takes the size of the key-flag vector from `Ffprobe`, or the number of frames from `avifile::Reader`. Both sources already know which frames are key frames, but the helper discards that and returns a count. The information I need is therefore one step away, and the tests need no new tool.

I let a new helper, `KeyFlags`, make the choice between the two readers and return one flag per frame. `FramesIn` then becomes the size of that result. With ffprobe this is the same vector as before, and without it there is one flag for each entry of `Frames()`, so the existing frame counts keep their meaning. The alternative is a second function with its own `HaveFfmpeg` branch, but then the fallback rule would stand in two places and could drift apart.

For the rate I use `avifile::Reader` in every environment. `ProbedStream` does offer a `frameRate`, but as text in the form "num/den", and I would have to check how ffprobe arrives at it for a file with a single frame. The reader gives the header's `rate` and `scale` as numbers, and the header is where the setting has to end up. The price is that our own reader judges our own writer here, which I accept for two plain header fields.

`RateOf` divides the two fields and returns frames per second, so the test compares the rate and not its spelling. A file that states 2 over 3 and one that states 1000 over 1500 mean the same thing, and the test should not reject either. The division is also safe to compare: two equal fractions give the same double, and `EXPECT_DOUBLE_EQ` leaves a small margin besides.

The interval loop also has to capture one frame before it closes. At present it closes a recording without any frames, and I do not want the rate check to depend on how a file with no frames is finished. Take a case that expects rate 1000 and scale 1500. The present lines compare those two numbers in `asi` and never open the file. The new lines add a frame, close, and expect about 0.667 frames per second from the header of `rate.avi`. If the second pass wrote 1 over 1 instead, the present lines would pass and the new ones would fail.

The shared recording deserves the same check, because there two components could disagree about the rate. I give `second` an interval of 40, which would mean 25 frames per second, while `first` keeps its interval of 100, which means 10. Since `first` opens the file, the finished file should state 10, even though `second` adds a frame and performs the close. This follows from the recorder's interface as I know it: the rate is an argument of opening, and neither capturing nor closing takes one.

Key-frame spacing needs a test of its own, because a recording of one or two frames says little about it. I record ten frames for a setting of 1 and again for a setting of 4, and the screen stays still throughout. A still picture gives an encoder no scene change to react to, so where a codec uses delta frames, the regular key frames should come from the setting alone.

`LongestGroup` measures the result by counting the frames from each key frame up to the next one or to the end of the file. With key frames at positions 0, 4 and 8 of ten frames the groups hold 4, 4 and 2 frames, so the function returns 4 and a setting of 4 is met. If only position 0 were a key frame, it would return 10 and the check would fail. Counting the last group matters, since otherwise a file that stops making key frames halfway would look fine.

I check an upper limit and not exact positions. The setting is documented as the longest distance, so a codec may place key frames more often, and one that makes every frame a key frame still conforms. Exact positions would tie the test to whichever codec the colour mode picks by default. The setting of 1 is the strict end of the range, because there every frame has to be a key frame. I also require the first frame to be one, because a group that starts without a key frame could otherwise be short enough to pass unnoticed.

The frame total is asserted before the flags are examined, so a short or empty file stops the test before `front()` is called on the vector. The open, capture and close calls in that test print `LastErrorMessage()` when they fail, because a bare code 2 in the middle of ten captures would not explain itself. Beyond this, the file needs `<algorithm>` for `std::max`, and its opening comment, which says that finished files are checked by counting frames, has to name the two further checks.

@@ -3,8 +3,8 @@
  * writes to a form file and reads back, and the result codes of opening, capturing and closing an
  * AVI. Each test runs in a temporary directory against a small in-memory display. The recording
  * does not belong to a component object; it lives in the QVR_AVI globals `pfile`, `asi` and `aco`,
- * which the tests read directly and the fixture closes afterwards. Finished files are checked by
- * counting their frames.
+ * which the tests read directly and the fixture closes afterwards. Finished files are checked for
+ * their number of frames, their frame rate and the distance between their key frames.
  */
 #include "Ffmpeg.h"
 #include "Process.h"
@@ -14,6 +14,7 @@
 #include "display/MemoryDisplay.h"
 #include "vcl/FormFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,12 +27,36 @@
 
 using QVR_SC::TQVR_SCRCAP;
 
-// The frames of a file: as FFmpeg counts them, or as our reader does where FFmpeg cannot run
-// (under Wine).
-std::size_t FramesIn(const std::string& path) {
+// The key flag of every frame of a file, in order: as FFmpeg sees them, or as our reader does
+// where FFmpeg cannot run (under Wine).
+std::vector<bool> KeyFlags(const std::string& path) {
   if (qvrtest::HaveFfmpeg())
-    return qvrtest::Ffprobe(path).keyFrames.size();
-  return avifile::Reader(path).Frames().size();
+    return qvrtest::Ffprobe(path).keyFrames;
+  const avifile::Reader reader(path);
+  std::vector<bool> flags;
+  for (const avifile::Frame& frame : reader.Frames())
+    flags.push_back(frame.key);
+  return flags;
+}
+
+// The number of frames in a file.
+std::size_t FramesIn(const std::string& path) { return KeyFlags(path).size(); }
+
+// The most frames from one key frame up to the next, or up to the end of the file.
+std::size_t LongestGroup(const std::vector<bool>& keys) {
+  std::size_t longest = 0, current = 0;
+  for (const bool key : keys) {
+    current = key ? 1 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The frames per second that a file's header states. A quotient, so that 2 over 3 and 1000 over
+// 1500 count as the same rate.
+double RateOf(const std::string& path) {
+  const avifile::Reader reader(path);
+  return double(reader.Video().rate) / reader.Video().scale;
 }
 
 // `dir_` is a member, so it exists before SetUp enters it and is destroyed only after TearDown has
@@ -207,12 +232,16 @@
 
 TEST_F(Component, TwoComponentsShareTheOneRecording) {
   TQVR_SCRCAP first(nullptr), second(nullptr);
+  second.SetInterval(40);
   ASSERT_EQ(first.OpenAVI(dir_ / "shared.avi"), 0);
   // `second` never opened a file, yet it adds a frame and closes the recording that `first` began.
   EXPECT_EQ(second.CaptureScreen(), 0);
   EXPECT_EQ(first.CaptureScreen(), 0);
   EXPECT_EQ(second.CloseAVI(), 0);
   EXPECT_EQ(FramesIn(dir_ / "shared.avi"), 2u);
+  // The rate was fixed at the opening, by the interval of 100 that `first` has; the 40 of `second`
+  // would give 25.
+  EXPECT_DOUBLE_EQ(RateOf(dir_ / "shared.avi"), 10.0);
 }
 
 TEST_F(Component, FrameRateIsThousandDivIntervalAndTheIntervalReachesTheRecorder) {
@@ -231,9 +260,13 @@
     EXPECT_EQ(QVR_AVI::asi.dwRate, c.rate) << c.interval;
     EXPECT_EQ(QVR_AVI::asi.dwScale, c.scale) << c.interval;
     EXPECT_EQ(QVR_AVI::aco.dwKeyFrameEvery, 7u);
+    // One frame, so that the finished file read below is not an empty recording.
+    EXPECT_EQ(cap.CaptureScreen(), 0) << cap.LastErrorMessage();
     // Without this close the next pass could not open its file, as one recording is shared by all
     // components.
     EXPECT_EQ(cap.CloseAVI(), 0);
+    // Closing saves the file a second time, and the rate has to survive that.
+    EXPECT_DOUBLE_EQ(RateOf(dir_ / "rate.avi"), double(c.rate) / c.scale) << c.interval;
   }
 }
 
@@ -247,4 +280,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zero.avi"));
 }
 
+TEST_F(Component, FinishedFileHasKeyFramesNoFurtherApartThanTheSetting) {
+  // The screen stays still, so no change of picture gives a codec cause for a key frame. The
+  // setting is an upper limit: a codec may place key frames more often.
+  constexpr std::size_t kFrames = 10;
+  for (const std::int32_t every : {1, 4}) {
+    TQVR_SCRCAP c(nullptr);
+    c.SetDwKeyFrameEvery(every);
+    ASSERT_EQ(c.OpenAVI(dir_ / "keys.avi"), 0) << c.LastErrorMessage();
+    for (std::size_t n = 0; n < kFrames; ++n)
+      ASSERT_EQ(c.CaptureScreen(), 0) << c.LastErrorMessage();
+    ASSERT_EQ(c.CloseAVI(), 0) << c.LastErrorMessage();
+    const std::vector<bool> keys = KeyFlags(dir_ / "keys.avi");
+    ASSERT_EQ(keys.size(), kFrames) << every;
+    EXPECT_TRUE(keys.front()) << every;
+    EXPECT_LE(LongestGroup(keys), std::size_t(every));
+  }
+}
+
 } // namespace
